The block forms of the fast exponentials and sine are tested at a single length, with separate input and output buffers. The final outputs beyond that length pass whatever they hold. A block that writes past its end, mishandles a longer leftover, or breaks when working in place goes unnoticed. The test should catch these mistakes for short lengths, because they would silently corrupt neighbouring audio data.

The `check` lambda calls `block` once, with `count - 3` values. For `count` = 20000 that is 19997, which is 4999 four-wide steps and one leftover value at index 19996. The comment on that call says that an odd length runs the scalar tail too, and this is true, but the tail it runs is a single value long. Leftovers of two and three values are never exercised. The last assertion also begins with `k >= count - 3 ||`, so indices 19997 to 19999 pass no matter what the block has stored there.

A block that rounds its length up to a multiple of four shows the problem. It stores four results at 19996 to 19999, so three of them lie past the end it was given. Under the present condition those three are accepted. If `viaBlock` starts at a known filler and the assertion expects that filler from index `count - 3` on, `viaBlock[19997]` holds a function result instead of -2 and the check fails. I choose -2 because an exponential is never negative and a sine never goes below -1, so no correct result can be mistaken for it.

The leftover lengths need calls of their own. I could vary the length of the long run, but repeating 20000 values for each length adds nothing, since the long run already covers the accuracy. Lengths 0 to 12 on a buffer of 16 give every leftover from zero to three after zero, one and two four-wide steps, plus 12 itself, and keep at least four filler values behind the end. With a length of 7, a tail loop that handles just one value leaves indices 5 and 6 at -2 where `fast` gives a real result, so the assertion fails.

The block functions in `QmFastMath` document that input and output may be the same array, so each short length also runs in place. This catches a different mistake. Suppose a block finishes length 7 with an overlapping four-wide step over indices 3 to 6. With separate buffers the result is correct, but in place index 3 has already been overwritten and gets the function applied twice. Past the end, the in-place buffer must still hold its original inputs, so those are the expected values there.

I take the short inputs from a quarter of the way into the sweep rather than from `lo`. At the low end of an exponential's range, neighbouring inputs probably round to the same tiny float, and a result stored one place off would then be hard to notice. The comparisons stay bitwise against `fast`, as in the existing assertion, and they run after the long loop, so `fast` itself has already been compared with the reference. The long call keeps its odd length, and its results below `count - 3` are held to the same standard as before.

@@ -79,7 +79,8 @@
     auto check = [] (const char* name, float lo, float hi, auto fast, auto wide, auto block, auto reference)
     {
         constexpr int count = 20000;
-        std::vector<float> x (count), viaBlock (count);
+        constexpr float untouched = -2.0f;                // no exponential or sine gives this
+        std::vector<float> x (count), viaBlock (count, untouched);
         for (int i = 0; i < count; ++i)
             x[(size_t) i] = lo + (hi - lo) * (float) i / (float) count;
         block (x.data(), viaBlock.data(), count - 3);     // an odd length runs the scalar tail too
@@ -93,7 +94,30 @@
                 const float f = fast (x[k]), r = reference (x[k]);
                 ASSERT_TRUE (f == r || std::nextafter (r, f) == f) << name << " at " << x[k] << ": " << f << " vs " << r;
                 ASSERT_TRUE (sameBits (four[k % 4], f)) << name << " at " << x[k] << ": " << four[k % 4] << " vs " << f;
-                ASSERT_TRUE (k >= count - 3 || sameBits (viaBlock[k], f)) << name << " at " << x[k] << ": " << viaBlock[k] << " vs " << f;
+                const float stored = k < count - 3 ? f : untouched;
+                ASSERT_TRUE (sameBits (viaBlock[k], stored)) << name << " at " << x[k] << ": " << viaBlock[k] << " vs " << stored;
+            }
+        }
+
+        // Every tail length after none, one and two four-wide steps, into
+        // another buffer and in place: n values are written, none after them.
+        // The inputs come from inside the sweep, away from its extremes.
+        constexpr int room = 16;
+        const float* from = x.data() + count / 4;
+        for (int n = 0; n <= 12; ++n)
+        {
+            std::vector<float> apart (room, untouched), inPlace (from, from + room);
+            block (from, apart.data(), n);
+            block (inPlace.data(), inPlace.data(), n);
+
+            for (int i = 0; i < room; ++i)
+            {
+                const float f = fast (from[i]);
+                const float wantApart = i < n ? f : untouched, wantInPlace = i < n ? f : from[i];
+                ASSERT_TRUE (sameBits (apart[(size_t) i], wantApart))
+                    << name << " block of " << n << ", index " << i << ": " << apart[(size_t) i] << " vs " << wantApart;
+                ASSERT_TRUE (sameBits (inPlace[(size_t) i], wantInPlace))
+                    << name << " block of " << n << " in place, index " << i << ": " << inPlace[(size_t) i] << " vs " << wantInPlace;
             }
         }
     };
